A pack's new table file takes its header from the disk but its record length from the open source table. If the header on disk has changed either length since the table was opened, the copy's header contradicts its records and the file is unreadable. Start should refuse such a source before creating the copy, and its refusals over these lengths should name the numbers found.

Start works from two views of the same header. header_length comes from source.HeaderLength() and record_length_ from the source's record length, and both readers use the header copy kept in the TableHandle. The bytes that go into the new file, however, are read fresh from source.file at position 0. As soon as that read succeeds, CreateFile runs and the bytes are written as they came. Nothing compares the lengths inside those bytes with the lengths the handle gave.

Suppose the handle was opened with header length 161 and record length 50, and the header on disk now gives 161 and 60. Today Start answers kOk and the new file gets a header saying 60, while the appended records are 50 bytes each. Three records then take 150 bytes where the header promises 180, and every record after the first is read from the wrong place. If the header length on disk has grown to 193 instead, Start still copies 161 bytes, so the records begin 32 bytes before the place the header names. With the new check, both cases answer kDamagedTable. For the first one the detail reads "the header on disk gives header length 161, record length 60; the table was opened with header length 161, record length 50".

The check belongs between ReadExactly and CreateFile. CreateFile empties a file that already exists, so a refusal at that point leaves whatever stands at the path untouched, just as a failed read does. I considered writing the handle's own lengths over the bytes read, but that would hide the disagreement and pair old lengths with a field directory that may have changed too. RefreshTableHeader already answers kDamagedTable when the disk header has changed a length, so refusing here with the same code follows the engine's own rule. The record count is deliberately left out of the comparison, because the copy gets its own count when it is finished.

The existing refusal, for a header shorter than kHeaderSize or a record length of 0, returns the bare code with an empty detail(). A source with header length 20 and record length 50 gets 530 and no explanation. The code stays 530, but the detail becomes "unusable lengths: header length 20, record length 50". That guard also makes the new check safe: at least 32 bytes have been read by then, so the words at kHeaderLengthOffset and kRecordLengthOffset are always inside the buffer. The check looks only at bytes already in memory, so it adds no file operation and a fault hook that counts operations sees the same sequence for a sound table.

A test should open a table, change the record length on disk through a second descriptor, and expect Start to answer kDamagedTable, with both record lengths in detail() and no file created at the path. The same test with the header length changed covers the other half of the comparison. A third case should change only the record count on disk and expect kOk, so that the check does not grow stricter than intended.

@@ -10,6 +10,23 @@
 // Records go out in writes of about this size: few system calls, bounded memory.
 constexpr size_t kChunkBytes = 1024 * 1024;
 constexpr int64_t kWritebackBytes = 1024 * 1024;  // the disk asked to write in spans this long
+
+// The two lengths of a table header, as a refusal names them.
+std::string LengthsText(size_t header_length, size_t record_length) {
+  return "header length " + std::to_string(header_length) + ", record length " + std::to_string(record_length);
+}
+
+// kDamagedTable when the header just read from the disk gives other lengths than the
+// open handle: the records of the copy would not lie where its header says.
+DbStatus CheckLengthsOnDisk(std::span<const uint8_t> header, size_t header_length, size_t record_length) {
+  const size_t disk_header_length = WordFromBytes(header.subspan<kHeaderLengthOffset, 2>());
+  const size_t disk_record_length = WordFromBytes(header.subspan<kRecordLengthOffset, 2>());
+  if (disk_header_length == header_length && disk_record_length == record_length) return kOk;
+  return DbStatus::Damaged(kDamagedTable, "the header on disk gives " +
+                                              LengthsText(disk_header_length, disk_record_length) +
+                                              "; the table was opened with " +
+                                              LengthsText(header_length, record_length));
+}
 }  // namespace
 
 DbStatus TableCopyWriter::Start(const std::string& path, TableHandle& source, const platform::FileEnv* env) {
@@ -18,13 +35,17 @@
   chunk_.clear();
   chunk_.reserve(kChunkBytes + record_length_ + 1);
   const size_t header_length = source.HeaderLength();
-  if (header_length < static_cast<size_t>(kHeaderSize) || record_length_ == 0) return kDamagedTable;
+  if (header_length < static_cast<size_t>(kHeaderSize) || record_length_ == 0) {
+    return DbStatus::Damaged(kDamagedTable, "unusable lengths: " + LengthsText(header_length, record_length_));
+  }
 
   // The header and the field directory exactly as they stand, including anything
-  // another program keeps between the directory's end and the first record.
+  // another program keeps between the directory's end and the first record. Lengths
+  // that changed since the open are refused before `path` is created or emptied.
   std::vector<uint8_t> header(header_length);
   DbStatus status = platform::SeekFile(source.file, 0);
   if (status == kOk) status = platform::ReadExactly(source.file, header);
+  if (status == kOk) status = CheckLengthsOnDisk(header, header_length, record_length_);
   if (status == kOk) status = platform::CreateFile(path, file_, env);
   if (status == kOk) status = platform::WriteAll(file_, header);
   writeback_start_ = file_.Position();
